When the window test fails, window_tool says too little to find the cause. `center` reports only that there is no object at the path, even when the tree file is malformed JSON. `compare` gives a percentage but not where the screenshots differ, and `xwd` turns down a dump of the wrong size or format without saying what it received. Failures should explain themselves: how far the path matched and what is there instead, that the JSON is invalid, where the images differ and how strongly, and what the dump contained. Standard output and exit codes must stay as they are.

The tool runs inside a window test, so whoever reads its messages usually has only a log. Three of its failures state a verdict and stop there: `center` with a missing object, `compare` with too many different pixels, and `xwd` with an unsuitable dump. In each case the code already holds the facts that would explain the verdict, and they are lost when the process ends. I want those facts on stderr at the moment of failure.

The `center` case has two causes behind one message. The tree is parsed with exceptions off, so malformed text becomes a discarded value. That value is not an object, the loop over the root keys therefore finds nothing, and the user reads "no object". This sends the reader looking for a renamed button when the file is simply cut short. A check of `is_discarded()` straight after the parse separates the two causes.

The malformed case keeps exit code 1, because the present comment states that code on purpose and contrasts it with 2 for an unreadable file. Only the text changes. I also print the number of bytes, since it separates the likely reasons: an empty file shows 0 bytes, while a file cut off in the middle shows a plausible but smaller size than expected. The parser's own position would be more exact, but getting it means turning exceptions on or adding a callback, which is more machinery than this message deserves.

When the JSON is sound, the useful question is which part of the path failed. For a path such as Canvas/UI Main Menu/Content/Play Button, any of the four names may be the wrong one, and the present line repeats the whole path without saying which. I want the part that did not match, the part of the path that did, and the names that exist at that level. A renamed object is then visible at once, because its new name stands in the list.

I considered letting `Find` collect this while it searches. That would give it two more parameters that matter only on failure, and a successful search would build lists that nobody reads. A separate function, `Trace`, which runs only after the search has failed, keeps the normal path untouched. It has to visit the same nodes as `Find`, which probably means entering each node whose name fits and carrying on with its siblings afterwards; that agreement should be checked when either function changes.

Names can repeat, so `Trace` cannot stop at the first branch that fits. If one Canvas lacks the menu and another holds it, the second is the interesting one. `fitted` therefore records the greatest depth reached on any branch, and `seen` is cleared whenever a deeper level is reached. If two branches reach the same depth, the names from both go into the list, which is right because the missing part could have been in either place.

A node that fits but has no children needs care. If only the lists of children were counted, the message would claim that the node itself is missing while naming it among those present. `Trace` therefore raises `fitted` before it looks at whether the next value is an array, and the missing `children` entry is replaced by an empty array. The message then says that the next part is absent and that "nothing" was found there.

Indexing is the other thing to get right. `Trace` reads `names[depth]`, and the report reads `names[fitted]`. Both are in range because the last part of the path fits nowhere once the search has failed, so the depth stays below `names.size()`. An empty path is different: it has no parts at all, so the report returns after its first line. The three root keys are now needed in two loops, and I give them one definition, `kRoots`, so that the search and its explanation cannot drift apart.

Take the path above with a tree whose Content object holds "Start Button" and "Shop Button". Today the output is one line, "no object Canvas/UI Main Menu/Content/Play Button in tree.json", with code 1. With the new lines the same line and code remain, and a second line follows: no "Play Button" at Canvas/UI Main Menu/Content; found there: "Start Button", "Shop Button". The reader no longer has to open the tree file to learn that the button has another name.

For `compare`, a percentage cannot tell a missing button from a slight shift of the whole picture. A bounding box would be the shortest answer, but two stray pixels in opposite corners stretch it over the entire window. I prefer a coarse map: 80×80 squares divide the 1280×720 window evenly into 16 columns and 9 rows, which is small enough for a log. Each square shows a dot for no clearly different pixel, a digit for the full tenths of it that differ, and '#' when all of it differs.

The map uses the same condition as the percentage, `worst > 48`, so the two always describe the same pixels. Next to it I report the pixel with the largest channel difference and both of its colours, which shows whether something is absent or merely tinted. That one is tracked for every pixel, not just the clearly different ones, and the strict comparison keeps the first of several equal pixels. The position follows from the index because the decoded rows run from top to bottom without padding.

As an example, let the images be equal except for a block at x 640 to 799 and y 560 to 639, black in one and white in the other. That is 12800 of 921600 pixels, so with a limit of 1 the present code prints "1.39% of pixels differ clearly, mean difference 3.54 of 255" and returns 1. The new code does the same, then reports on stderr a largest difference of 255 at x 640, y 560. The eighth row of the map reads "........##......", and the other rows are all dots.

The map goes to stderr and appears only when the limit is exceeded. A script may well capture the summary from stdout, so that stays a single line, and a passing comparison prints nothing new. I keep the condition as `percent > maxPercent` instead of returning early on the reverse comparison, because the two differ when the limit is not a number. In the `xwd` refusal I append the received width, height, bits per pixel and format. One condition covers all four values, so today a 1920x1080 screen and a wrong pixel format give the same words.

A test should pin down the exit codes first: 1 for malformed JSON, a missing object and an exceeded limit, and 2 for an unsuitable dump. It should then check that a path failing at its last part names that part and its neighbours, that a fitting node without children reports "nothing", and that an empty path gives just the first line. For `compare`, one fully different square should give exactly one '#', and a difference within the limit should leave stderr empty.

@@ -58,24 +58,64 @@
   return nullptr;
 }
 
+// The keys of a tree file that hold its top-level objects, in the order they are searched.
+constexpr const char* kRoots[] = {"roots", "scene", "persistent"};
+
+// Explains why Find gave nothing. It goes through the tree the same way; fitted ends up as the
+// number of leading path parts that fit on the branch that got furthest, and seen as the names that
+// stand where the next part was expected. Call it only after Find has failed under every root: the
+// last part then fits nowhere, so names[depth] always exists.
+void Trace(const nlohmann::json& nodes, const std::vector<std::string>& names, std::size_t depth,
+           std::size_t& fitted, std::vector<std::string>& seen) {
+  if (depth > fitted) {
+    fitted = depth;
+    seen.clear();
+  }
+  if (!nodes.is_array()) return;
+  for (const auto& node : nodes) {
+    const std::string name = node.value("name", "");
+    if (depth == fitted) seen.push_back(name);
+    if (name != names[depth]) continue;
+    // A node without children still counts as fitting, with nothing seen below it.
+    Trace(node.value("children", nlohmann::json::array()), names, depth + 1, fitted, seen);
+  }
+}
+
 int Center(const char* treePath, const std::string& objectPath) {
   std::string text;
   if (!ReadFile(treePath, text)) return std::fprintf(stderr, "cannot read %s\n", treePath), 2;
-  // With exceptions off, malformed text gives a discarded value that is no object, so it ends in
-  // the "no object" message and exit code 1, while an unreadable file gives 2.
+  // With exceptions off, malformed text gives a discarded value. It ends in exit code 1, while an
+  // unreadable file gives 2. The size helps to tell an empty file from one that was cut short.
   nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
+  if (tree.is_discarded())
+    return std::fprintf(stderr, "%s is not valid JSON (%zu bytes)\n", treePath, text.size()), 1;
   std::vector<std::string> names;
   std::stringstream parts(objectPath);
   for (std::string part; std::getline(parts, part, '/');) names.push_back(part);
   const nlohmann::json* node = nullptr;
   // The tree may sit under any of these keys; they are tried in this order and the first match
   // wins. The check for names protects Find, which reads the first one straight away.
-  for (const char* root : {"roots", "scene", "persistent"}) {
+  for (const char* root : kRoots) {
     if (tree.is_object() && tree.contains(root) && !names.empty())
       node = Find(tree[root], names, 0);
     if (node) break;
   }
-  if (!node) return std::fprintf(stderr, "no object %s in %s\n", objectPath.c_str(), treePath), 1;
+  if (!node) {
+    std::fprintf(stderr, "no object %s in %s\n", objectPath.c_str(), treePath);
+    // An empty path has no part that could be named as missing.
+    if (names.empty()) return 1;
+    std::size_t fitted = 0;
+    std::vector<std::string> seen;
+    for (const char* root : kRoots)
+      if (tree.is_object() && tree.contains(root)) Trace(tree[root], names, 0, fitted, seen);
+    std::string where = fitted == 0 ? "the top level" : names[0];
+    for (std::size_t i = 1; i < fitted; ++i) where += "/" + names[i];
+    std::string list;
+    for (const std::string& name : seen) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    std::fprintf(stderr, "  no \"%s\" at %s; found there: %s\n", names[fitted].c_str(),
+                 where.c_str(), list.empty() ? "nothing" : list.c_str());
+    return 1;
+  }
   for (const auto& c : node->value("components", nlohmann::json::array())) {
     if (c.value("type", "") != "RectTransform" || !c.contains("worldRect")) continue;
     const auto& r = c["worldRect"];
@@ -104,6 +144,12 @@
     return std::fprintf(stderr, "%s: %s\n", b, error.empty() ? "cannot read" : error.c_str()), 2;
   long differing = 0;
   double total = 0;
+  // Kept for the report of a failure: the clearly different pixels in each 80×80 square, of which
+  // the 1280×720 window has 16 across and 9 down, and the first pixel with the largest difference.
+  constexpr int kCell = 80, kColumns = kWidth / kCell, kRows = kHeight / kCell;
+  std::vector<long> cells(kColumns * kRows);
+  int largest = 0;
+  std::size_t largestAt = 0;
   for (std::size_t i = 0; i < pa.size(); i += 4) {
     int worst = 0;
     // Alpha is left out, and a pixel is judged by its worst channel: a green value of 60 against
@@ -113,13 +159,45 @@
       total += d;
       if (d > worst) worst = d;
     }
-    if (worst > 48) ++differing;
+    if (worst > 48) {
+      ++differing;
+      const std::size_t pixel = i / 4;
+      ++cells[pixel / kWidth / kCell * kColumns + pixel % kWidth / kCell];
+    }
+    if (worst > largest) {
+      largest = worst;
+      largestAt = i;
+    }
   }
   // One percent is 9216 of the 921600 pixels. A result equal to the limit still passes.
   const double percent = 100.0 * static_cast<double>(differing) / (kWidth * kHeight);
   std::printf("%.2f%% of pixels differ clearly, mean difference %.2f of 255\n", percent,
               total / (3.0 * kWidth * kHeight));
-  return percent > maxPercent ? 1 : 0;
+  if (percent > maxPercent) {
+    // This goes to stderr, so that stdout holds the one summary line whatever the outcome.
+    const std::uint8_t* ca = &pa[largestAt];
+    const std::uint8_t* cb = &pb[largestAt];
+    std::fprintf(stderr,
+                 "limit is %g%%; largest difference %d of 255 at x %d, y %d: "
+                 "rgb %d %d %d against %d %d %d\n",
+                 maxPercent, largest, static_cast<int>(largestAt / 4 % kWidth),
+                 static_cast<int>(largestAt / 4 / kWidth), ca[0], ca[1], ca[2], cb[0], cb[1],
+                 cb[2]);
+    std::fprintf(stderr, "differing part of each %dx%d square (. none, 0-9 tenths, # all):\n",
+                 kCell, kCell);
+    constexpr long kFull = kCell * kCell;
+    for (int row = 0; row < kRows; ++row) {
+      std::string line;
+      for (int column = 0; column < kColumns; ++column) {
+        const long n = cells[row * kColumns + column];
+        // Tenths are rounded down, so 0 stands for a few pixels and 9 for nearly all.
+        line += n == 0 ? '.' : n == kFull ? '#' : static_cast<char>('0' + n * 10 / kFull);
+      }
+      std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    return 1;
+  }
+  return 0;
 }
 
 int Ui(const char* statePath) {
@@ -171,7 +249,11 @@
   // This is the storage size of a pixel, so a screen of 24-bit depth passes as long as each pixel
   // takes 32 bits.
   if (format != 2 || bitsPerPixel != 32 || width != kWidth || height != kHeight)
-    return std::fprintf(stderr, "xwd: want a %dx%d 32-bit ZPixmap\n", kWidth, kHeight), 2;
+    return std::fprintf(stderr,
+                        "xwd: want a %dx%d 32-bit ZPixmap (format 2), "
+                        "got %ux%u, %u bits per pixel, format %u\n",
+                        kWidth, kHeight, width, height, bitsPerPixel, format),
+           2;
   // Pixels follow the header and a colour table of 12 bytes per entry; with a 107-byte header and
   // 256 colours they start at byte 3179.
   const std::size_t start = headerSize + std::size_t{colours} * 12;
